When the `view` server turns a request away because of its Host or Origin header, the checks answer only yes or no. Someone who opens the page by machine name, or through a proxy that rewrites a header, cannot tell which header was at fault or why. Please have a refusal by the Host or Origin check leave one line on stderr. It should name the header, show its value safely for a terminal and at a bounded length, and give the specific reason. Which requests are accepted must not change, and accepted ones should stay silent.

`host_allowed` and `origin_allowed` each return a bare `bool`. By the time the answer is `false`, the cause is lost. In `host_allowed`, four different situations collapse into the same value: a Host that cannot be parsed, an empty name, a name that is not loopback while the server is bound to loopback, and a name that is not an address while the server is bound elsewhere. The remedy differs for each, so a person at the terminal has to guess.

The information is dropped even earlier in `host_name`. It returns `std::nullopt` both when a leading `[` has no matching `]` and when the text after the name is not a valid port. Its comment mentions only the port case. If I reported only from `host_allowed`, I could say no more than "malformed", so `host_name` has to hand the cause to its caller. A `std::string_view&` parameter called `problem` is enough, because the texts are string literals and outlive the call. Both paths that return nothing set it.

The signatures of the two public checks have to stay. The server calls `host_allowed` with the Host header and the bind address and uses the result directly as a condition, and the tests compare that result with a `bool`. Returning a reason, or taking an extra output argument, would need changes elsewhere. Writing the line inside the checks keeps callers as they are and puts the text next to the condition it explains. The price is that a predicate now has a side effect on stderr, which I accept because it happens only on refusal.

A small helper, `refuse`, writes the line and always returns `false`, so each refusal stays a single `return` statement and cannot report without refusing. I choose stderr because stdout may carry output that somebody pipes elsewhere. The helper builds the complete line first and passes it to `std::fputs` in one call. The server probably handles requests on several threads, and pieces written separately could interleave.

The header text comes from whoever sent the request, so it must not reach the terminal raw. An escape sequence could move the cursor or recolour the screen, and an embedded quote could make the line misleading. `printable` therefore keeps only printable ASCII other than the double quote and the backslash, and writes every other byte as `\x` and two hex digits. It also looks at no more than 100 bytes and appends `...` when the value is longer, so a huge header still gives a line of modest size.

Take a server bound to `0.0.0.0` and a Host of `mybox:8080`. Under the present lines `host_name` yields `mybox`, the loopback comparison fails, the bind address is not loopback, and `is_ip_literal` decides the result, which is `false` with nothing said. Under the new lines the result is still `false`, but stderr shows `view: refused request: Host "mybox:8080": the name is neither localhost nor an IPv4 or bracketed IPv6 address`. That tells the user to type the address instead of the machine name.

For a malformed value, take `[::1:8080`. The search for `]` fails, and today `host_name` returns nothing, which `host_allowed` turns into a silent `false`. With the change, the reason reads `the '[' is never closed`. An unbracketed `::1` goes down the other path: the name ends at the first colon, the rest is `::1`, and that is not a port. Its line says that the part after the host name is not ':' and 1 to 5 digits, which points at the missing brackets. A request without a Host header probably arrives as an empty string, and it is reported as naming no host.

`origin_allowed` has two reasons worth separating. An Origin of `null` or `https://localhost:8080` does not start with `http://`, and the line says so. An Origin of `http://localhost:9000` with a Host of `localhost:8080` has the right scheme but a different host, so there the reason also quotes the Host it was compared with. That is the case a header-rewriting proxy or a second local port produces, and seeing both values side by side explains it at once. The Host inside the reason passes through `printable` as well, since it is just as untrusted.

I keep the conditions and their order as they are, so the accepted set is the same: the loopback names first, then the bind address test, then the address test. `refuse` receives only Host and Origin values, so the line does not carry the cookie. I considered suppressing repeated lines, since a page that keeps retrying will print one line per refused request. That would need shared state and a lock inside otherwise stateless functions, and a bounded line per refusal seems an acceptable start.

A test should capture stderr around both checks. An accepted Host and an accepted Origin must print nothing. Each kind of refusal should give exactly one line that contains its own reason. I would also pass a Host containing an escape byte and expect `\x1b` in the output instead of the raw byte, and pass a value of 101 bytes and expect the trailing `...`, with 100 bytes as the case that stays whole. The existing expectations on the returned values should continue to hold untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace binscope {
 namespace {
@@ -19,6 +20,39 @@
            });
 }
 
+// Header text made safe to show inside quotes on a terminal: bytes other
+// than plain printable ASCII become \xNN, and a long value is cut.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxShown = 100;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Says on stderr why a request is refused; always false, for the caller to
+// return. The line goes out in one call so that those of requests served at
+// the same time do not mix.
+bool refuse(std::string_view header, std::string_view value, std::string_view reason) {
+    std::string line = "view: refused request: ";
+    line += header;
+    line += " \"" + printable(value) + "\": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 // A port after the host name: empty, or ':' and 1 to 5 digits.
 bool is_port_suffix(std::string_view rest) {
     if (rest.empty()) return true;
@@ -27,17 +61,24 @@
 }
 
 // The host name of a Host header without its port ("[::1]" keeps its
-// brackets), or nothing when the port part is malformed.
-std::optional<std::string_view> host_name(std::string_view host) {
+// brackets), or nothing when a bracket is left open or the port part is
+// malformed; `problem` then says which.
+std::optional<std::string_view> host_name(std::string_view host, std::string_view& problem) {
     std::size_t name_end = 0;
     if (host.starts_with('[')) {
         name_end = host.find(']');
-        if (name_end == std::string_view::npos) return std::nullopt;
+        if (name_end == std::string_view::npos) {
+            problem = "the '[' is never closed";
+            return std::nullopt;
+        }
         ++name_end;
     } else {
         name_end = std::min(host.find(':'), host.size());
     }
-    if (!is_port_suffix(host.substr(name_end))) return std::nullopt;
+    if (!is_port_suffix(host.substr(name_end))) {
+        problem = "the part after the host name is not ':' and 1 to 5 digits";
+        return std::nullopt;
+    }
     return host.substr(0, name_end);
 }
 
@@ -75,19 +116,26 @@
 }
 
 bool host_allowed(std::string_view host_header, std::string_view bind_address) {
-    const auto name = host_name(trim(host_header));
-    if (!name || name->empty()) return false;
+    std::string_view problem;
+    const auto name = host_name(trim(host_header), problem);
+    if (!name) return refuse("Host", host_header, problem);
+    if (name->empty()) return refuse("Host", host_header, "it names no host");
     if (*name == "127.0.0.1" || *name == "[::1]" || equal_ignoring_case(*name, "localhost")) return true;
     if (bind_address == "127.0.0.1" || bind_address == "::1" || equal_ignoring_case(bind_address, "localhost"))
-        return false;
+        return refuse("Host", host_header,
+                      "a server bound to loopback answers only to 127.0.0.1, localhost and [::1]");
     // Bound to another interface: an address typed as such cannot be
     // rebound by a name server; no other name is accepted.
-    return is_ip_literal(*name);
+    if (is_ip_literal(*name)) return true;
+    return refuse("Host", host_header, "the name is neither localhost nor an IPv4 or bracketed IPv6 address");
 }
 
 bool origin_allowed(std::string_view origin_header, std::string_view host_header) {
     const std::string_view origin = trim(origin_header);
-    return origin.starts_with("http://") && equal_ignoring_case(origin.substr(7), trim(host_header));
+    const std::string_view host = trim(host_header);
+    if (!origin.starts_with("http://")) return refuse("Origin", origin_header, "it does not start with http://");
+    if (equal_ignoring_case(origin.substr(7), host)) return true;
+    return refuse("Origin", origin_header, "it differs from the request's Host \"" + printable(host) + "\"");
 }
 
 std::string token_cookie(std::string_view token) {
